When a row of a finder's list does not read back, the message gives the line number and stops there. It does not tell whether the row has the wrong number of cells or which cell is not a number, so whoever meets it has to find the line in the CSV and guess. For pairs, suspects and neighbours alike, the message should go on to say what is wrong with the row: how many cells it has and how many were expected, or which column is at fault and what it holds. The message should still begin as it does today, and the same rows should be accepted and refused.

Each reader that refuses a row today does so with the same expression, `ours("line " + std::to_string(row.line))`. The user reads "a finder's list could not be read back: line 3" and nothing more. The condition that failed knew much more than that, but several tests are joined with `||`, so by the time the error is made the reason is gone.

The suspects reader shows this best. One `if` checks that the row has six cells and that five of them are numbers. A row with five cells, a row with an empty label and a row whose index is too large for 32 bits all give the same text. Since the program writes these CSVs itself, the message is the first clue to a fault of ours, and it leaves out the part that would point to the cause.

The CSV reader underneath already words its own failures as "line N: ..." with a reason after the colon. I take that form for the rows refused here, so a line that cannot be split and a row that splits but makes no sense read alike. It also means that the new text only continues the present one: everything up to and including the line number stays as it is, and a colon and the reason follow.

The reasons fall into two groups, length and content. For length I say what the row has and what it should have, for example "5 cells instead of 6". Pairs accept any row of three cells or more, so the expected part there is "at least 3". That is why the expected length is passed as text and not as a number. One cell needs the singular, which is a small condition on the count.

For content I want the column, because the line number alone still leaves a row to search through. I count columns from 1, as lines are counted, and add the header's name for the column in brackets when the header has one. A list without a header, or with an unnamed column, still gets the position, so the message never depends on a name being there.

A cell that is refused as a number can be wrong in three ways that deserve different words. It can be empty, and quoting an empty string would look like a mistake in the message. It can be all digits and yet past 4294967295, and then calling it no number would be misleading. Otherwise it holds something besides digits, such as "12x" or "-1". `CsvRows.h` declares `digitsOnly` for exactly the distinction between too large and not a number, so I use it and write no second test. I check for the empty cell first, so nothing rests on what `digitsOnly` answers for it.

To name the column, the code has to know which cell failed, and a chain of `||` cannot say that. I could write one `if` with its own return for each cell, but the suspects would need five of them. A small helper that takes the starting column and the places to fill does the same in one call, stops at the first bad cell and returns the finished error. The order of the cells is the order of the `||` chain, so the first bad cell is also the one that stops the reading today.

The length test has to come before that helper runs, because the helper indexes `row.cells` directly. The present conditions rely on the same order through short-circuiting. In the pairs and suspects readers it becomes a separate statement just above the call. For the label columns, the enclosing condition already makes sure that the cell after `label_a` exists.

Take a suspects row on line 3 with the cells 17, 4, an empty cell, 0, 812 and 9.312. Today the message is "a finder's list could not be read back: line 3". With the new lines it is the same text followed by `: column 3 ("predicted") is empty`, provided the header calls the third column predicted. If the row lost its last cell instead, the message ends in "line 3: 5 cells instead of 6".

For pairs, take line 8 with 4294967296 in the first cell, under a header that names that column a. Today that gives only "line 8". The new text ends in `line 8: column 1 ("a") holds 4294967296, which is larger than 4294967295`. With "12x" in that cell, it says that the column holds "12x", which is not a whole number in digits only. I choose "in digits only" because "-1" is refused too, and telling someone that it is not a whole number would be wrong.

The neighbours reader has one trap. It works out `k` from the size of the header, and the expected length is `2 * k + 1`. When the list starts with data, the header is empty, the unsigned subtraction wraps round, and the expected length becomes an enormous number. Today nobody sees that number, because the row is simply refused. Printed as an expected length it would be nonsense, so in that case I say that there is a row of data where the header belongs.

I keep that check inside the length mismatch and do not refuse an empty header up front. An entirely empty text has no header and no rows, and it reads as an empty result today. Refusing it earlier would change a result, and the task is only about wording. The neighbour loop itself can stay as it is: it already fills a vector by index, so it only needs the richer error for column `1 + n`.

The comment above `ours` says that the error made here names its line. That is no longer the whole of it, so the sentence has to say that the error also tells what is wrong with the row. The outcome stays `Unreadable`, because every new message still goes through `ours`. A caller that shows the text gets a longer sentence; one that only checks `ok()` notices nothing. A test that compares the whole message for a bad row would need the longer text, so that is worth checking, while a test that looks for the line number still finds it.

Tests should pin one message of each kind: a short row in each of the three lists, an empty cell, a number past 32 bits and a cell with a stray letter. Beside those I would want a bad `label_b`, to show that the column counted is the one after `label_a`, and a neighbours list without a header, to keep the wrapped number out of the text. A list that reads well should give the same values as before, and an empty text should still give no neighbours and no error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 
@@ -14,8 +15,9 @@
 
 // Parses the finders' CSV text into the numbers and lists the page shows. The three readers share
 // one loop: next() yields an error, an empty optional at the end, or a row, and the first bad row
-// ends the reading with an error made here that names its line. readPairs also feeds each pair to
-// Groups, and countGroups turns the joined images into groups once all rows are in.
+// ends the reading with an error made here that names its line and says what is wrong with the
+// row. readPairs also feeds each pair to Groups, and countGroups turns the joined images into
+// groups once all rows are in.
 Result<void> ours(const std::string& what) {
     return {Outcome::Unreadable, "a finder's list could not be read back: " + what};
 }
@@ -25,6 +27,51 @@
 bool number(const std::string& cell, std::uint32_t& value) {
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     return error == std::errc{} && end == cell.data() + cell.size();
+}
+
+// A row that does not read, said the way CsvRows says a line it cannot read: "line 3: ...".
+Result<void> badRow(const CsvRow& row, const std::string& what) {
+    return ours("line " + std::to_string(row.line) + ": " + what);
+}
+
+// A row with too few or too many cells: "5 cells instead of 6". `wanted` is text, since some
+// lists ask for "at least" so many.
+Result<void> badLength(const CsvRow& row, const std::string& wanted) {
+    const std::size_t held = row.cells.size();
+    return badRow(row, std::to_string(held) + (held == 1 ? " cell" : " cells") + " instead of " +
+                           wanted);
+}
+
+// A column as someone looking at the CSV finds it: counted from 1, with the header's name for
+// it when there is one, as in `column 2 ("label")`.
+std::string columnText(const std::vector<std::string>& header, std::size_t column) {
+    std::string text = "column " + std::to_string(column + 1);
+    if (column < header.size() && !header[column].empty()) text += " (\"" + header[column] + "\")";
+    return text;
+}
+
+// Why number() refused the cell in `column`: it is empty, past 32 bits, or holds something
+// besides digits.
+Result<void> badNumber(const std::vector<std::string>& header, const CsvRow& row,
+                       std::size_t column) {
+    const std::string& cell = row.cells[column];
+    const std::string where = columnText(header, column);
+    if (cell.empty()) return badRow(row, where + " is empty");
+    if (digitsOnly(cell))
+        return badRow(row, where + " holds " + cell + ", which is larger than " +
+                               std::to_string(UINT32_MAX));
+    return badRow(row, where + " holds \"" + cell + "\", which is not a whole number in digits only");
+}
+
+// Reads the cells from `column` on, one into each of `values`; the first that is no number
+// ends it with the words for that cell. The caller has checked that the row is long enough.
+Result<void> numbers(const std::vector<std::string>& header, const CsvRow& row, std::size_t column,
+                     std::initializer_list<std::uint32_t*> values) {
+    for (std::uint32_t* value : values) {
+        if (!number(row.cells[column], *value)) return badNumber(header, row, column);
+        ++column;
+    }
+    return {};
 }
 
 // Images joined by pairs, through a union-find over both sets' images (the second's
@@ -86,13 +133,14 @@
         if (!*next) break;
         const CsvRow& row = **next;
         PairRow pair;
-        if (row.cells.size() < 3 || !number(row.cells[0], pair.a) || !number(row.cells[1], pair.b))
-            return ours("line " + std::to_string(row.line));
+        if (row.cells.size() < 3) return badLength(row, "at least 3");
+        const Result<void> images = numbers(rows.header(), row, 0, {&pair.a, &pair.b});
+        if (!images.ok()) return images;
         pair.rms = row.cells[2];
         if (labelA && row.cells.size() > *labelA + 1) {
             std::uint32_t a = 0, b = 0;
-            if (!number(row.cells[*labelA], a) || !number(row.cells[*labelA + 1], b))
-                return ours("line " + std::to_string(row.line));
+            const Result<void> labels = numbers(rows.header(), row, *labelA, {&a, &b});
+            if (!labels.ok()) return labels;
             pair.labelA = static_cast<std::uint8_t>(a);
             pair.labelB = static_cast<std::uint8_t>(b);
             if (a != b) ++found.disagree;
@@ -123,10 +171,10 @@
         std::uint32_t label = 0, predicted = 0;
         // Exactly six cells: five whole numbers, then the distance, which is kept as text so the
         // page shows what the CSV says.
-        if (row.cells.size() != 6 || !number(row.cells[0], s.index) ||
-            !number(row.cells[1], label) || !number(row.cells[2], predicted) ||
-            !number(row.cells[3], s.agree) || !number(row.cells[4], s.nearest))
-            return ours("line " + std::to_string(row.line));
+        if (row.cells.size() != 6) return badLength(row, "6");
+        const Result<void> whole = numbers(rows.header(), row, 0,
+                                           {&s.index, &label, &predicted, &s.agree, &s.nearest});
+        if (!whole.ok()) return whole;
         s.label = static_cast<std::uint8_t>(label);
         s.predicted = static_cast<std::uint8_t>(predicted);
         s.rms = row.cells[5];
@@ -147,13 +195,17 @@
         if (!next.ok()) return ours(next.error().message);
         if (!*next) break;
         const CsvRow& row = **next;
-        if (row.cells.size() != 2 * k + 1) return ours("line " + std::to_string(row.line));
+        if (row.cells.size() != 2 * k + 1) {
+            // Without a header k means nothing, so there is no length to hold the row to.
+            if (rows.header().empty()) return badRow(row, "a row of data where the header belongs");
+            return badLength(row, std::to_string(2 * k + 1));
+        }
         std::vector<std::uint32_t> neighbours(k);
         // Only the neighbours are read. The image's own number in cell 0 is not, so a list's place
         // in the result is its row's place in the CSV.
         for (std::size_t n = 0; n < k; ++n)
             if (!number(row.cells[1 + n], neighbours[n]))
-                return ours("line " + std::to_string(row.line));
+                return badNumber(rows.header(), row, 1 + n);
         out.push_back(std::move(neighbours));
     }
     return out;
